The PDF/X output intent fix can be told to write a standard output condition or an ICC profile while the test asks for a characterization or a profile without taking its values from the job profile. The fix then receives empty texts or an invalid colour, even though the job profile holds texts and an ICC profile meant for the fix. In these cases, and when the texts stored for the test are all empty, the fix should write its own stored values. Selection and check must keep the tested condition, and values that the test does carry must still be reused.

In AddPDFXColorItems the output intent is handled by one PDFXCondition that is filled from the settings. It goes to the selection, a copy of it goes to the fix, and the condition itself goes to the check. The copy is sensible as long as the tested condition carries real values, because the fix should then write exactly what the test looks for.

The tested condition does not always carry values, though. Setting 31008 decides whether a characterization takes part, and 31009 decides whether its texts are read from 35004 to 35006. With 31008 non-zero and 31009 non-zero, useCharacterization is true while identifier, registry and colorSpace stay empty. The profile side has the same shape: 31006 turns it on, and a non-zero 31007 leaves the colour invalid.

The present fix decides where its values come from by looking at the use flags only. It reads its own texts from 35007 to 35009 when condition.useCharacterization is false, and it loads the colour from 31201 when condition.useProfile is false. In the combinations above both flags are true, so neither fallback runs. The fix is then told to write a standard condition that has no texts, or a profile that has no colour.

Take a job profile with 31001, 31008, 31009 and 31202 set to 1, fixes enabled, and 35007 holding "House CMYK". Under the present lines the fix gets useCharacterization true and an empty identifier, and 35007 is not read at all. Under the new lines the tested condition is still without texts, but the fix sees that and reads 35007 to 35009, so its identifier is "House CMYK".

The second example has 31001, 31006, 31007 and 31200 set to 1 and a usable ICC profile kept under 31201. Today the colour is not loaded for the test because 31007 is not 0, and it is not loaded for the fix because condition.useProfile is true. The fix therefore gets useProfile true with an invalid colour. Afterwards the fix finds the colour invalid and loads it from 31201, while the selection and the check keep the invalid colour they have now.

The cause is that the flag answers whether the test looks at a part, whereas the fix needs to know whether there is a value to reuse. So I want to ask the condition itself. HasTexts compares the three texts with gEmptyText, and HasColor returns color.IsValid(). Once the fix uses these instead of the flags, the old fallback falls out as a special case, because a condition that does not test a characterization has no texts either.

An alternative is to add 31009 and 31007 to the conditions in the fix branch. That would repeat the reading rules of the tested condition in a second place, and it would miss a job profile where 31009 is 0 but 35004 to 35006 are all empty. Looking at the values covers that case too. Another alternative is to read the fix's texts into the tested condition, but then the selection and the check would start testing for something the user did not ask them to test.

I treat the three texts as one set. If the tested condition has even one of them, the fix keeps the whole set as it does today. Filling single gaps from 35007 to 35009 could pair the identifier of one condition with the registry of another, which is worse than an incomplete set. This also means that a replacement loses nothing, because it happens only when all three texts are empty.

The colour has one subtle point. The test and the fix both use key 31201, so when 31007 is 0 and loading fails for the test, the fix tries the same key again. The second attempt should end like the first, with an invalid colour, so the outcome is what it is now at the cost of one more load. I accept that, since avoiding it would mean carrying an extra flag only for a job profile that has no usable ICC profile.

XAColor also limits how the fix's condition can be built. Its copy constructor keeps an invalid colour invalid, but its assignment operator turns an invalid source into DeviceCMYK black. The fix's condition must therefore be copy-constructed from the tested one and never assigned, otherwise HasColor would be true for a colour that nobody chose. I put that in a comment, because the trap is easy to miss when someone rearranges these lines.

For structure, I move the two decisions into TestedCondition and FixCondition in the anonymous namespace, with ReadConditionTexts and ReadConditionColor shared by both. The two key sets become small constants, so the difference between 35004 to 35006 and 35007 to 35009 is stated once and by name. AddPDFXColorItems is left with the order of the operations: select, fix if asked for, then check. Its signature stays the same, and ConvertSettingsToActions probably reaches it through the category switch that tests key 1029.

What a caller notices is limited to the fix in the sequence. The selection and the check receive the same condition as before, and no operation is added, dropped or reordered. If neither the test nor the fix has texts stored, the fix is still appended with empty texts, as today. Deciding whether such a fix should be appended at all is a separate question, and I leave it alone.

One thing still has to be checked outside these lines, namely how the selection and the check judge a document when a characterization is asked for without texts. The existing comment says the characterization still takes part, so probably any usable condition is accepted, and then a document fixed with "House CMYK" passes the following check. If empty texts were instead compared literally, the check could report the condition that the fix has just written. The check is built from the tested condition either way, so this change does not alter how it judges.

A test should build the first example and read the fix's settings through GetConditionIdentifier and GetConditionRegistry, expecting the values of 35007 and 35008, while the selection and the check still give empty texts. A second case should set 31009 to 0 with texts under 35004 to 35006 as well as 35007 to 35009, and expect the tested texts in the fix. A third should keep an ICC profile under 31201 with 31007 at 1, and expect a valid GetProfileColor in the fix and an invalid one in the check.

@@ -27,6 +27,16 @@
 constexpr int32_t kExternalLinks = 7;
 constexpr const char* kPDFXProfileFile = "pdfxProfile_XXX.icm";
 
+// The setting keys of an output condition's texts.
+struct ConditionTextKeys {
+  int32_t identifier;
+  int32_t registry;
+  int32_t colorSpace;
+};
+// The condition to test for and the condition to write each have a set of texts in the profile.
+constexpr ConditionTextKeys kTestedTextKeys = {35004, 35005, 35006};
+constexpr ConditionTextKeys kFixTextKeys = {35007, 35008, 35009};
+
 // An output condition of the PDF/X items: the version, what is tested (or
 // written), the condition texts and the profile's colour (invalid: none).
 struct PDFXCondition {
@@ -35,6 +45,13 @@
   bool useProfile = false;
   GText identifier, registry, colorSpace;
   XAColor color{-1.0};
+
+  // The use flags tell what takes part; these tell whether there is a value for it. A condition
+  // can use a characterization or a profile without carrying one.
+  bool HasTexts() const {
+    return identifier != gEmptyText || registry != gEmptyText || colorSpace != gEmptyText;
+  }
+  bool HasColor() const { return color.IsValid(); }
 };
 
 // Fits any operation with a SetCondition of this shape. Returning the operation in its own type
@@ -62,6 +79,52 @@
   int32_t box = 1;
   PageBoxToRegionBox(c.Int(key), box);
   return box;
+}
+
+// Replaces the three texts together, so that the identifier of one condition never stands beside
+// the registry or colour space of another.
+void ReadConditionTexts(const JobProfile& profile, const ConditionTextKeys& keys, PDFXCondition& condition) {
+  condition.identifier = profile.GetValue(keys.identifier);
+  condition.registry = profile.GetValue(keys.registry);
+  condition.colorSpace = profile.GetValue(keys.colorSpace);
+}
+
+// The test and the fix share the one ICC profile kept for the output intent.
+void ReadConditionColor(const JobProfile& profile, PDFXCondition& condition) {
+  LoadEmbeddedProfileColor(profile, 31201, kPDFXProfileFile, condition.color);
+}
+
+// The condition that the output intent is tested for.
+PDFXCondition TestedCondition(const ProfileConversionContext& c) {
+  PDFXCondition condition;
+  condition.pdfx1a = c.Int(31005) == 0;
+  condition.useCharacterization = c.Int(31008) != 0;
+  condition.useProfile = c.Int(31006) != 0;
+  // The texts are read just for setting 0. With another value the characterization still takes
+  // part, but without texts from the profile; the colour below follows the same pattern with
+  // 31007.
+  if (condition.useCharacterization && c.Int(31009) == 0)
+    ReadConditionTexts(c.Profile(), kTestedTextKeys, condition);
+  if (condition.useProfile && c.Int(31007) == 0) ReadConditionColor(c.Profile(), condition);
+  return condition;
+}
+
+// The condition that the fix writes: a standard output condition, an ICC profile or both.
+PDFXCondition FixCondition(const ProfileConversionContext& c, const PDFXCondition& tested, bool standard, bool icc) {
+  // Starts from the tested condition, so the fix reuses the texts and colour already read. It has
+  // to be a copy construction: assigning an invalid XAColor would give black, which HasColor
+  // takes for a chosen colour.
+  PDFXCondition fix = tested;
+  // The two use flags are replaced by what is to be written.
+  fix.useCharacterization = standard;
+  fix.useProfile = icc;
+  // The tested condition has no texts when it tests no characterization, when it tests one
+  // without texts from the profile, or when the profile's texts for it are empty. In each case
+  // the fix takes the texts stored for it.
+  if (standard && !fix.HasTexts()) ReadConditionTexts(c.Profile(), kFixTextKeys, fix);
+  // Likewise for the colour, which the test may have left out.
+  if (icc && !fix.HasColor()) ReadConditionColor(c.Profile(), fix);
+  return fix;
 }
 }  // namespace
 
@@ -247,47 +310,23 @@
     c.Fix(RemoveSelectionItem());
 }
 
-// For the output intent, one condition drives the selection, the optional fix and the check. For
-// the default colour spaces the same order holds: select, fix if asked for, then check.
+// For the output intent, one condition drives the selection and the check. The optional fix between
+// them writes that condition too, with values of its own where the tested one carries none. For the
+// default colour spaces the same order holds: select, fix if asked for, then check.
 void AddPDFXColorItems(XAVActionSequence& sequence, const JobProfile& profile) {
   ProfileConversionContext c(sequence, profile);
   const JobProfile& p = c.Profile();
   if (c.Flag(31001)) {
-    PDFXCondition condition;
-    condition.pdfx1a = c.Int(31005) == 0;
-    condition.useCharacterization = c.Int(31008) != 0;
-    condition.useProfile = c.Int(31006) != 0;
-    // The texts are read just for setting 0. With another value the characterization still takes
-    // part, but without texts from the profile; the colour below follows the same pattern with
-    // 31007.
-    if (condition.useCharacterization && c.Int(31009) == 0) {
-      condition.identifier = p.GetValue(35004);
-      condition.registry = p.GetValue(35005);
-      condition.colorSpace = p.GetValue(35006);
-    }
-    if (condition.useProfile && c.Int(31007) == 0)
-      LoadEmbeddedProfileColor(p, 31201, kPDFXProfileFile, condition.color);
+    const PDFXCondition condition = TestedCondition(c);
     c.Append(WithCondition(new XAVSelectPDFXOutputIntent(), condition));
     const bool fixStandard = c.FixesEnabled() && c.Flag(31202);
     const bool fixICC = c.FixesEnabled() && c.Flag(31200);
     if (fixStandard || fixICC) {
-      // Starts from the tested condition, so the fix reuses the texts and colour already read.
-      // Only the two use flags are replaced, by what is to be written.
-      PDFXCondition fix = condition;
-      fix.useCharacterization = fixStandard;
-      fix.useProfile = fixICC;
-      // If the condition did not test a characterization there are no texts to reuse, and the fix
-      // has its own under 35007 to 35009.
-      if (fixStandard && !condition.useCharacterization) {
-        fix.identifier = p.GetValue(35007);
-        fix.registry = p.GetValue(35008);
-        fix.colorSpace = p.GetValue(35009);
-      }
-      if (fixICC && !condition.useProfile) LoadEmbeddedProfileColor(p, 31201, kPDFXProfileFile, fix.color);
+      const PDFXCondition fix = FixCondition(c, condition, fixStandard, fixICC);
       c.Fix(WithCondition(new XAVChangePDFXOutputIntent(), fix));
     }
     // Takes the original condition and not the fix's copy, so what is reported does not depend on
-    // what the fix was told to write.
+    // what the fix was told to write. Texts or a colour that only the fix has are not tested for.
     c.Check(WithCondition(new XAVCheckPDFXOutputIntent(), condition), c.Sev(30101));
   }
   if (c.Flag(31011)) {
